The Biquad response tests compare only the magnitude of the transfer function, so phase goes unchecked. An all-pass design that merely copied its input would satisfy them, and so would any shape with its polarity inverted. No test compares the output of tick with the transfer function of the coefficients away from DC either. Please make the response tests cover phase as well as magnitude for all nine designs, and check that a running section produces the response its coefficients describe. Sections get mixed with other signals, where a wrong phase is audible. Keep the existing magnitude checks.

The response tests rest on magnitudeAt, which evaluates the transfer function from b0 to a2 on the unit circle and returns the quotient of two absolute values. The phase is therefore gone before any test sees a number. Both the table in kResponseCases and the sweep against prototype compare real, non-negative magnitudes, and the 0 dB test does the same with its evaluated response.

That matters most for the all-pass, whose magnitude is 1 at every frequency. Its five table rows all expect 1, and the sweep takes std::abs of the prototype, which is again 1 up to rounding. A section whose numerator equals its denominator, which is a plain wire, passes all of these checks. The phase shift is the only thing an all-pass does, and it is the one thing these lines do not look at.

The other shapes have a milder form of the same gap. Negating b0, b1 and b2 inverts the output and leaves every magnitude as it is. Reversing the order of the three numerator coefficients also keeps the magnitude and, where b0 and b2 differ, changes the phase. A slip of either kind in a band-pass would go unnoticed here, yet it would be plainly audible once the section is summed with a dry signal.

The smallest sound remedy is to keep the complex value. I split the evaluation so that responseAt returns H itself and magnitudeAt is its absolute value. The magnitude tests keep their meaning, and the phase checks use the same evaluation. The quotient of absolute values and the absolute value of the quotient differ only by rounding, which is far below the tolerances used here.

For the comparison I take the distance between two complex numbers rather than the difference between two angles. An angle has no meaning at a zero of the response, such as the notch centre or the low pass at half the rate, and it jumps at half a turn, which is exactly where the all-pass sits at its centre. The distance has neither problem, and it can use the same tolerance that the magnitude checks use.

The table's expected value becomes complex, and most rows can stay as they are, because a real literal converts to a complex number with no imaginary part. At DC and at half the rate the response of each shape is real and not negative, and so it is at the centre of the band-pass and peaking shapes. The rows that need a new value are the low-pass and high-pass corners, three of the all-pass rows and the two shelf midpoints.

At the design frequency the prototype variable is j, so the low-pass denominator collapses to j / q. The low pass is then -jq and the high pass is +jq. For LowPassCorner the present row expects 0.7071. A correct section gives about -0.7071j and an inverted one gives +0.7071j, and both pass. With the expected value {0, -0.7071} the correct section still matches, while the inverted one is 1.4142 away, against a tolerance of about 1.7e-9.

The all-pass shows it even more clearly. In AllPassCentre, at 2000 Hz, the present expectation is 1, which a wire meets exactly. The right value is -1, because the numerator is the conjugate of the denominator and both are purely imaginary there. A wire is then 2 away from the expected value, with a tolerance of 2e-9. At the 150 Hz probe the correct phase is only about -9.6 degrees, but that is still an enormous distance compared with 1e-9.

The probes at 150 Hz and 13000 Hz have no round value, so I compute them from the quotient of the conjugate and the denominator at the prewarped frequency. The shelf midpoints need a small closed form as well: the gain there is the square root of the full gain, and the phase follows from one complex number and its conjugate. The high shelf at the same gain and q is the conjugate of the low shelf. Typing rounded decimals instead would tie the rows to however many digits I copied, and nobody could check them by reading.

The sweep already computes the complex prototype and then discards its phase, so there I keep the complex value and add the distance check next to the magnitude check. It loops over every type, so it covers all nine designs at several settings. I keep the magnitude assertions although the new ones imply them: when only the complex check fails, the failure points to phase at once.

Two further tests state properties that do not go through the table or prototype. The all-pass phase must fall on every step from DC to half the rate and add up to one full turn. I sum the angles between neighbouring probes, because the raw angle wraps. With 400 steps and q up to 4, each step stays well under half a turn, so the sum is unambiguous. The other test uses the shared denominator: low pass, high pass and unity-peak band-pass add up to 1, low pass plus high pass is the notch, and the notch minus the band-pass is the all-pass. Those sums only work out when the relative phases are right.

All of that still judges the coefficients alone. The recursion in tick computes the direct form I sum from its stored history, and a mix-up of x1 and x2 there would not show in any evaluation of b0 to a2. So I also feed one impulse to a running section, sum the outputs with the matching phase factors, and compare the total with responseAt. I do this for each type at five frequencies, including DC and half the rate.

The 1e-24 offset that tick adds to its input does not disturb that sum, since a thousand ticks of it stay many orders of magnitude below the 1e-9 tolerance. The length is sufficient too: at 3000 Hz, a rate of 48000 Hz and q 0.9 the poles lie well inside the unit circle, so the tail after 1000 ticks is negligible. A design with high q near DC would need many more ticks, which is why I choose a moderate one.

The one assumption I carry is the sign convention of design, whose implementation lies outside this file. Biquad.h names its designs as those of the audio EQ cookbook, and their usual form has the polarity I expect here, so the new values should hold, but that is still worth checking against the implementation. The expected values themselves come from the analog prototypes and not from the code under test. The comments that speak of magnitude alone, at the table, the probe field and the 0 dB test, have to change along with the checks.

@@ -14,20 +14,28 @@
 // Checks Biquad's coefficient designs, its tick recursion and its stability guard against values
 // worked out independently. The response tests build a section with design() and evaluate the
 // transfer function straight from b0 to a2, without running samples, so a design error shows up
-// apart from a recursion error. The history, settling and guard tests do run tick. Two tables of
-// named cases feed parameterised suites, while several other tests loop over the integer range of
-// types and so depend on the order of the kBiquad constants.
+// apart from a recursion error. Most of them compare H as a complex number, because the magnitude
+// alone cannot tell an all-pass from a plain wire, or any shape from its inverted copy. One test
+// transforms the impulse response of tick and holds it against the same function; the history,
+// settling and guard tests run tick as well. Two tables of named cases feed parameterised suites,
+// while several other tests loop over the integer range of types and so depend on the order of the
+// kBiquad constants.
 constexpr double kTwoPi = 6.283185307179586;
 
-// |H(e^jw)| of the stored (normalised) coefficients at frequency Hz.
-double magnitudeAt(const Biquad& s, double frequency, double rate)
+// H(e^jw) of the stored (normalised) coefficients at frequency Hz, phase included.
+std::complex<double> responseAt(const Biquad& s, double frequency, double rate)
 {
     // z1 stands for one sample of delay on the unit circle. At frequency 0 it is 1, so the
     // numerator sums to b0 + b1 + b2; at half the rate it is -1 up to rounding, giving b0 - b1 +
     // b2.
     const std::complex<double> z1 = std::polar(1.0, -kTwoPi * frequency / rate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs(s.b0 + s.b1 * z1 + s.b2 * z2) / std::abs(1.0 + s.a1 * z1 + s.a2 * z2);
+    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
+double magnitudeAt(const Biquad& s, double frequency, double rate)
+{
+    return std::abs(responseAt(s, frequency, rate));
 }
 
 // Amplitude decibels, so 20 dB is a factor of ten: 6 dB gives about 1.995 and -14 dB about 0.1995.
@@ -42,6 +50,25 @@
     Biquad s;
     s.design(type, frequency, rate, q, gainDb);
     return s;
+}
+
+// The all-pass at any frequency. On the imaginary axis its numerator is the conjugate of its
+// denominator, so the magnitude is 1 and the phase is twice that of the conjugate.
+std::complex<double> allPassResponse(double frequency, double centre, double rate, double q)
+{
+    const double pi = kTwoPi / 2;
+    const double w = std::tan(pi * frequency / rate) / std::tan(pi * centre / rate);
+    const std::complex<double> denominator(1 - w * w, w / q);
+    return std::conj(denominator) / denominator;
+}
+
+// The low shelf at its design frequency: half the gain in decibels, and a phase that depends on
+// gain and q. The high shelf of the same gain and q has the conjugate value there.
+std::complex<double> lowShelfMidpoint(double gainDb, double q)
+{
+    const double A = dbToGain(gainDb / 2);
+    const std::complex<double> u(A - 1, std::sqrt(A) / q);
+    return -A * u / std::conj(u);
 }
 
 struct ResponseCase {
@@ -51,19 +78,20 @@
     double rate;
     double q;
     double gainDb;
-    double probe;     // Hz, where the magnitude is read
-    double expected;  // linear magnitude
+    double probe;                   // Hz, where the response is read
+    std::complex<double> expected;  // linear, a plain number where H is real
 };
 
 // Analytic values of the cookbook designs: the corner/centre frequency maps exactly through the
-// bilinear transform, so |H| at f0 is known in closed form; DC and half the rate are the zeros and
-// the asymptotes of each shape.
+// bilinear transform, so H at f0 is known in closed form; DC and half the rate are the zeros and
+// the asymptotes of each shape, and H is real there. At the corner the low pass lags by a quarter
+// turn and the high pass leads by one, while the all-pass has inverted its input.
 const ResponseCase kResponseCases[] = {
-    {"LowPassCorner", kBiquadLowPass, 1000, 48000, 0.7071, 0, 1000, 0.7071},
+    {"LowPassCorner", kBiquadLowPass, 1000, 48000, 0.7071, 0, 1000, {0, -0.7071}},
     {"LowPassDc", kBiquadLowPass, 1000, 48000, 0.7071, 0, 0, 1},
     {"LowPassNyquist", kBiquadLowPass, 1000, 48000, 0.7071, 0, 24000, 0},
-    {"LowPassResonantCorner", kBiquadLowPass, 5000, 88200, 4, 0, 5000, 4},
-    {"HighPassCorner", kBiquadHighPass, 250, 44100, 0.7071, 0, 250, 0.7071},
+    {"LowPassResonantCorner", kBiquadLowPass, 5000, 88200, 4, 0, 5000, {0, -4}},
+    {"HighPassCorner", kBiquadHighPass, 250, 44100, 0.7071, 0, 250, {0, 0.7071}},
     {"HighPassDc", kBiquadHighPass, 250, 44100, 0.7071, 0, 0, 0},
     {"HighPassNyquist", kBiquadHighPass, 250, 44100, 0.7071, 0, 22050, 1},
     {"BandPassSkirtPeakIsQ", kBiquadBandPassSkirt, 3000, 96000, 2.5, 0, 3000, 2.5},
@@ -76,10 +104,10 @@
     {"NotchZero", kBiquadNotch, 1500, 48000, 1.2, 0, 1500, 0},
     {"NotchDc", kBiquadNotch, 1500, 48000, 1.2, 0, 0, 1},
     {"NotchNyquist", kBiquadNotch, 1500, 48000, 1.2, 0, 24000, 1},
-    {"AllPassCentre", kBiquadAllPass, 2000, 88200, 0.9, 0, 2000, 1},
+    {"AllPassCentre", kBiquadAllPass, 2000, 88200, 0.9, 0, 2000, -1},
     {"AllPassDc", kBiquadAllPass, 2000, 88200, 0.9, 0, 0, 1},
-    {"AllPassMid", kBiquadAllPass, 2000, 88200, 0.9, 0, 13000, 1},
-    {"AllPassLow", kBiquadAllPass, 2000, 88200, 0.9, 0, 150, 1},
+    {"AllPassMid", kBiquadAllPass, 2000, 88200, 0.9, 0, 13000, allPassResponse(13000, 2000, 88200, 0.9)},
+    {"AllPassLow", kBiquadAllPass, 2000, 88200, 0.9, 0, 150, allPassResponse(150, 2000, 88200, 0.9)},
     {"AllPassNyquist", kBiquadAllPass, 2000, 88200, 0.9, 0, 44100, 1},
     {"PeakingBoostCentre", kBiquadPeaking, 800, 88200, 1.5, 9, 800, dbToGain(9)},
     {"PeakingCutCentre", kBiquadPeaking, 800, 88200, 1.5, -14, 800, dbToGain(-14)},
@@ -88,11 +116,12 @@
     {"LowShelfBoostDc", kBiquadLowShelf, 300, 88200, 0.7071, 12, 0, dbToGain(12)},
     {"LowShelfCutDc", kBiquadLowShelf, 300, 88200, 0.7071, -7.5, 0, dbToGain(-7.5)},
     {"LowShelfNyquist", kBiquadLowShelf, 300, 88200, 0.7071, 12, 44100, 1},
-    {"LowShelfMidpointHalfGain", kBiquadLowShelf, 300, 88200, 0.7071, 12, 300, dbToGain(6)},
+    {"LowShelfMidpointHalfGain", kBiquadLowShelf, 300, 88200, 0.7071, 12, 300, lowShelfMidpoint(12, 0.7071)},
     {"HighShelfBoostNyquist", kBiquadHighShelf, 21000, 88200, 0.5, 6, 44100, dbToGain(6)},
     {"HighShelfCutNyquist", kBiquadHighShelf, 4000, 96000, 0.7071, -10, 48000, dbToGain(-10)},
     {"HighShelfDc", kBiquadHighShelf, 4000, 96000, 0.7071, -10, 0, 1},
-    {"HighShelfMidpointHalfGain", kBiquadHighShelf, 4000, 96000, 0.7071, -10, 4000, dbToGain(-5)},
+    {"HighShelfMidpointHalfGain", kBiquadHighShelf, 4000, 96000, 0.7071, -10, 4000,
+     std::conj(lowShelfMidpoint(-10, 0.7071))},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -107,7 +136,18 @@
     const Biquad s = designed(c.type, c.frequency, c.rate, c.q, c.gainDb);
     // The tolerance is absolute for the zeros and grows with the larger values: 1e-9 when 0 is
     // expected, 5e-9 when 4 is expected.
-    EXPECT_NEAR(magnitudeAt(s, c.probe, c.rate), c.expected, 1e-9 * (1 + c.expected));
+    const double expected = std::abs(c.expected);
+    EXPECT_NEAR(magnitudeAt(s, c.probe, c.rate), expected, 1e-9 * (1 + expected));
+}
+
+// The distance in the complex plane covers the phase too, and unlike an angle it stays meaningful
+// where the response is zero. When only this test fails, the phase is what is wrong.
+TEST_P(BiquadResponse, ComplexResponseMatchesAnalyticValue)
+{
+    const ResponseCase& c = GetParam();
+    const Biquad s = designed(c.type, c.frequency, c.rate, c.q, c.gainDb);
+    const std::complex<double> h = responseAt(s, c.probe, c.rate);
+    EXPECT_LT(std::abs(h - c.expected), 1e-9 * (1 + std::abs(c.expected))) << h << " instead of " << c.expected;
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
@@ -164,8 +204,11 @@
             for (double fraction = 0.0005; fraction < 0.499; fraction *= 1.25) {
                 const double f = fraction * c.rate;
                 const double w = std::tan(pi * fraction) / std::tan(pi * c.frequency / c.rate);
-                const double expected = std::abs(prototype(type, std::complex<double>(0, w), c.q, c.gainDb));
-                EXPECT_NEAR(magnitudeAt(s, f, c.rate), expected, 1e-8 * (1 + expected))
+                const std::complex<double> expected = prototype(type, std::complex<double>(0, w), c.q, c.gainDb);
+                const double tolerance = 1e-8 * (1 + std::abs(expected));
+                EXPECT_NEAR(magnitudeAt(s, f, c.rate), std::abs(expected), tolerance)
+                    << "type " << type << " f0 " << c.frequency << " rate " << c.rate << " at " << f << " Hz";
+                EXPECT_LT(std::abs(responseAt(s, f, c.rate) - expected), tolerance)
                     << "type " << type << " f0 " << c.frequency << " rate " << c.rate << " at " << f << " Hz";
             }
         }
@@ -190,12 +233,14 @@
         for (double f : {120.0, 2500.0, 21000.0}) {
             const Biquad s = designed(type, f, 88200, 0.7071, 0);
             // At 0 dB A is 1 and numerator and denominator are the same polynomial, so these
-            // comparisons are exact. Only the evaluated magnitude below needs a tolerance.
+            // comparisons are exact. Only the evaluated response below needs a tolerance.
             EXPECT_EQ(s.b0, 1.0) << type << " " << f;
             EXPECT_EQ(s.b1, s.a1) << type << " " << f;
             EXPECT_EQ(s.b2, s.a2) << type << " " << f;
-            for (double probe : {0.0, 50.0, f, 10000.0, 44100.0})
+            for (double probe : {0.0, 50.0, f, 10000.0, 44100.0}) {
                 EXPECT_NEAR(magnitudeAt(s, probe, 88200), 1.0, 1e-12) << type << " " << f << " at " << probe;
+                EXPECT_LT(std::abs(responseAt(s, probe, 88200) - 1.0), 1e-12) << type << " " << f << " at " << probe;
+            }
         }
     }
 }
@@ -210,6 +255,45 @@
         EXPECT_EQ(flat.b2, boosted.b2) << type;
         EXPECT_EQ(flat.a1, boosted.a1) << type;
         EXPECT_EQ(flat.a2, boosted.a2) << type;
+    }
+}
+
+// The phase shift is all that an all-pass does: from DC to half the rate it falls steadily, by one
+// full turn in total.
+TEST(Biquad, AllPassPhaseFallsByOneTurn)
+{
+    constexpr int kSteps = 400;
+    for (double q : {0.5, 0.9, 4.0}) {
+        const Biquad s = designed(kBiquadAllPass, 2000, 88200, q, 0);
+        std::complex<double> previous = responseAt(s, 0, 88200);
+        double phase = 0;
+        for (int n = 1; n <= kSteps; ++n) {
+            const double f = 44100.0 * n / kSteps;
+            const std::complex<double> h = responseAt(s, f, 88200);
+            // The angle between neighbouring probes stays well under half a turn, so the sum does
+            // not wrap as the angle of h itself would.
+            const double step = std::arg(h / previous);
+            EXPECT_LT(step, 0.0) << "q " << q << " at " << f << " Hz";
+            phase += step;
+            previous = h;
+        }
+        EXPECT_NEAR(phase, -kTwoPi, 1e-9) << "q " << q;
+    }
+}
+
+// At equal settings the fixed shapes share one denominator, so their numerators add up. The sums
+// hold only when the shapes have the right phase relative to each other.
+TEST(Biquad, FixedShapesAddUpInPhase)
+{
+    const double rate = 48000;
+    const auto at = [rate](int type, double f) { return responseAt(designed(type, 2500, rate, 1.6, 0), f, rate); };
+    for (double f : {0.0, 150.0, 1900.0, 2500.0, 4000.0, 15000.0, 24000.0}) {
+        const std::complex<double> outer = at(kBiquadLowPass, f) + at(kBiquadHighPass, f);
+        const std::complex<double> band = at(kBiquadBandPassPeak, f);
+        const std::complex<double> notch = at(kBiquadNotch, f);
+        EXPECT_LT(std::abs(outer + band - 1.0), 1e-9) << f << " Hz";
+        EXPECT_LT(std::abs(outer - notch), 1e-9) << f << " Hz";
+        EXPECT_LT(std::abs(notch - band - at(kBiquadAllPass, f)), 1e-9) << f << " Hz";
     }
 }
 
@@ -230,6 +314,27 @@
         EXPECT_EQ(s.y2, y2) << type;
         EXPECT_EQ(s.x1, x1) << type;
         EXPECT_EQ(s.x2, x2) << type;
+    }
+}
+
+// Ties the recursion to the coefficients: the transform of the impulse response that tick produces
+// is the transfer function that the other response tests evaluate directly.
+TEST(Biquad, ImpulseResponseTransformsToTheStoredResponse)
+{
+    const double rate = 48000;
+    for (int type = kBiquadLowPass; type <= kBiquadHighShelf; ++type) {
+        const Biquad s = designed(type, 3000, rate, 0.9, 6);
+        for (double f : {0.0, 500.0, 3000.0, 9000.0, 24000.0}) {
+            Biquad running = s;
+            std::complex<double> sum;
+            // These designs have died out long before 1000 ticks, and the offset that tick adds
+            // is far too small to matter in the sum.
+            for (int n = 0; n < 1000; ++n)
+                sum += running.tick(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -kTwoPi * f * n / rate);
+            const std::complex<double> expected = responseAt(s, f, rate);
+            EXPECT_LT(std::abs(sum - expected), 1e-9 * (1 + std::abs(expected)))
+                << "type " << type << " at " << f << " Hz";
+        }
     }
 }
 
